In a right-to-left layout, the wrapping check box loses its caption past the widget's right edge, and the etched frame keeps its title at the left. Both should mirror like standard Qt widgets so captions stay readable. Left-to-right placement must stay as it is.

Both paint routines compute text positions as if the layout always ran left to right. In the check box, `textLeft` is `indicator.right() + 1` plus the label spacing, so the caption always goes to the right of the indicator. The indicator rectangle probably comes from the style, which mirrors it to the right edge when the widget is right-to-left. The caption then starts beyond the widget. In the frame, `textRect` always starts at x = 8, so the title stays on the left, while a standard group box puts it at the leading edge.

Take a check box 200 pixels wide with a 13-pixel indicator and a spacing of 6. Left to right, the indicator spans 0 to 12, `textLeft` is 19 and the caption gets 181 pixels. Right to left, the indicator spans 187 to 199, so today `textLeft` is 206 and the width is -6. I want the caption to span 0 to 180 there, which leaves the same 6-pixel gap before the indicator.

`QStyle::visualRect` does this without a separate branch for each direction. It returns the rectangle unchanged for left to right and mirrors it within the widget otherwise. Applying it to the indicator gives the left-to-right position, so the existing formula still holds, and applying it again to the caption rectangle puts the caption on the correct side. The bounds have to be `rect()`, not `option.rect`, because mirroring must happen across the whole widget. The caption's alignment also has to follow the widget's direction, so that short lines sit next to the indicator; `QStyle::visualAlignment` handles that.

The frame needs only its patch mirrored, because the fill and the centred text both use `textRect`. With a 200-pixel frame and a 60-pixel title, the patch moves from x = 8 to x = 128 and leaves 8 pixels to its right. A test should render both widgets in each direction, check which side the text is on, and include a caption that wraps.

@@ -36,9 +36,11 @@
     const QString text = title();
     if (!text.isEmpty()) {
         const int textWidth = metrics.horizontalAdvance(text);
-        // The patch starts 8 pixels in and is 4 wider than the text, so with centred text it hides
-        // 2 pixels of frame line on each side of the title.
-        const QRect textRect(8, 0, textWidth + 4, metrics.height());
+        // The patch starts 8 pixels in from the leading edge (the right one in a right-to-left
+        // layout) and is 4 wider than the text, so with centred text it hides 2 pixels of frame
+        // line on each side of the title.
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(8, 0, textWidth + 4, metrics.height()));
         painter.fillRect(textRect, palette().color(QPalette::Window));
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -108,12 +110,18 @@
     if (text.isEmpty()) {
         return;
     }
-    const int textLeft =
-        indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    const QRect textRect(textLeft, 0, width() - textLeft, height());
+    // The caption is placed as for a left-to-right layout and then mirrored, so that it follows the
+    // indicator in either direction.
+    const QRect logicalIndicator = QStyle::visualRect(layoutDirection(), rect(), indicator);
+    const int textLeft = logicalIndicator.right() + 1 +
+                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(textLeft, 0, width() - textLeft, height()));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(textRect, alignment | Qt::TextWordWrap, text);
 }
 
 // The whole widget counts as the button, so clicks on the wrapped lines of the caption also toggle
